The fault matrix pulls the receiver out only during fault-free runs, at each feature call those runs make. Every other fault runs with the receiver plugged in throughout. A receiver that vanishes while the window is already retrying because of another fault is therefore not tested, although a failing device is a likely one to drop off the bus. For faults that make a sequence exchange more than its fault-free run, also cover a removal in the extra part: at its start, around its middle and at the last call. Failure messages should name both faults.

The test body has two separate halves. It runs the sequence fault-free and keeps the number of feature calls as `calls`, and it then runs every other entry of `faults` once. After that it arms `unplugAtExchange(n)` for each `n` from 1 to `calls`, and that lambda arms nothing else. So the removal is only ever tried on a device that otherwise behaves. The header comment promises that a run neither exchanges nor waits once the window knows the receiver is gone, but the retry paths are not held to that promise.

The gap matters because a fault can make a run much longer than the fault-free one. `CommandChannel::polledRead` makes up to 50 attempts of a set and a get, and it ends early on an acknowledgement. A sequence made of one such read makes 2 calls when all is well and 100 when no reply is ever acknowledged. Today the removal runs for it would be `n` = 1 and `n` = 2, both with good replies. Nothing pulls the receiver out at call 3 or later, which is where a retry loop that fails to notice the removal would show itself.

`SimFaults` already allows the combination. The unplug countdown is a member of its own beside the nack, set, get and corruption settings, so arming a second fault does not disarm the first. Faults that act on the firmware or the mouse instead do not touch the countdown either. I therefore need no new simulator support, only a way to arm two `Fault` values in one run. `Both` does that: it calls the two `arm` functions in order and joins the names with " and ", so a failure message names both conditions. `UnplugAt` takes over the existing unplug lambda with its name text unchanged, and the fault-free loop uses it too.

Pulling the receiver out at every call of every faulty run would be the obvious extension, but it costs too much. The one-read example alone would need 100 runs for a single fault, and sequences that write many words would need far more. A fixed list of call numbers does not work either, because run lengths differ widely between sequences. A flag on each fault saying whether it causes retries would have to be maintained by hand, and the answer also depends on the sequence.

The count that `RunAgainst` returns settles it without a flag. The present loop over `faults` discards that value for every fault but the first. If the count is larger than `calls`, the fault stretched the run, and the calls past `calls` have numbers that the fault-free removal runs never use. `UnplugPoints` picks the first of those, their midpoint and the last. For 2 fault-free calls and 100 faulty ones it gives 3, 51 and 100, so that fault gets three more runs where it has none now. With 2 and 2 it returns an empty set, and the fault still runs once, as before.

The small cases need care. If a fault adds a single call, say 3 against 2, all three points are 3, and a `std::set` reduces them to one run. `unplugAtExchange` treats 0 as no unplug at all, so a point of 0 would silently test nothing. That cannot happen here: `calls` is asserted to be greater than 0, so the lowest possible point is 2. A fault that shortens a run, or leaves its length alone, gets no removal runs, and the task does not ask for them.

I add no new expectation. The combined runs go through `RunAgainst`, so they meet the same requirements as the rest of the matrix. That should hold in the program as it stands, because `CommandChannel` documents that a sequence whose receiver is dropped fails every further exchange without sending or waiting, whatever the replies were before. The bounds are worst cases, and a removal should only make a run end earlier.

The price is test time: up to three extra runs for each fault that lengthens a sequence, some of them nearly as long as the faulty run itself. Since waits are virtual, I expect this to be acceptable, but the slowest sequences are worth timing. The header comment also has to mention the combination, as it lists what the matrix injects.

@@ -1,5 +1,6 @@
 // Every sequence of exchanges the window runs, against every fault the simulated receiver can
-// inject: a flaky radio link, a receiver pulled out at any exchange, a broken device. Each run
+// inject: a flaky radio link, a receiver pulled out at any exchange, a broken device, and a
+// receiver pulled out of a run that another fault has made longer. Each run
 // must end within the sequence's bound of virtual time (docs/device-loops.md), neither exchange
 // nor wait once the window knows the receiver is gone, and leave the window right after the next
 // device change, with nothing set that blocks a later sequence.
@@ -26,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -366,6 +368,34 @@
     };
 }
 
+// The receiver pulled out at the n-th feature call of the run.
+Fault UnplugAt(int n)
+{
+    return {"unplug at feature call " + std::to_string(n),
+            [n](Rig& r) { r.faults().unplugAtExchange(n); }};
+}
+
+// Two faults in one run, armed in this order.
+Fault Both(const Fault& first, const Fault& second)
+{
+    return {first.name + " and " + second.name,
+            [armFirst = first.arm, armSecond = second.arm](Rig& r) {
+                armFirst(r);
+                armSecond(r);
+            }};
+}
+
+// Where to pull the receiver out of a run that a fault stretched from `plain` feature calls to
+// `stretched`: the first call past the fault-free length, the middle of the extra calls and the
+// last one. None when the fault made the run no longer.
+std::set<int> UnplugPoints(int plain, int stretched)
+{
+    if (stretched <= plain)
+        return {};
+    const int first = plain + 1;
+    return {first, first + (stretched - first) / 2, stretched};
+}
+
 // What the window must show: with a receiver attached afresh, or with none.
 std::string WindowMismatch(Rig& r, bool attached)
 {
@@ -480,13 +510,17 @@
     const int calls = RunAgainst(faults.front());
     // A sequence that exchanges nothing would leave the unplug runs below empty.
     ASSERT_GT(calls, 0);
-    for (size_t i = 1; i < faults.size(); ++i)
-        RunAgainst(faults[i]);
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const int stretched = RunAgainst(faults[i]);
+        // The unplug runs below never get as far as the calls a fault adds, so the receiver is
+        // pulled out among those here, with the fault still armed.
+        for (const int n : UnplugPoints(calls, stretched))
+            RunAgainst(Both(faults[i], UnplugAt(n)));
+    }
     // Unplugs at each feature call of the fault-free run in turn: with calls = 3, the runs unplug
     // at calls 1, 2 and 3.
     for (int n = 1; n <= calls; ++n)
-        RunAgainst({"unplug at feature call " + std::to_string(n),
-                    [n](Rig& r) { r.faults().unplugAtExchange(n); }});
+        RunAgainst(UnplugAt(n));
 }
 
 // One test instance per sequence, named after it.
